The account rule tests barely cover replies that leave a member out. The sign-in replies they build always carry a nickname and a vip text, so nothing shows that a missing one leaves the plan's text unset instead of blanking what the account holds. Please cover sign-in replies without nickname, vip or openid, heartbeats without a vip text, replies of both kinds that have data but no status, and logout replies without a status or with neither member. This matters because a text lost this way would vanish from the account unnoticed. The existing checks should stay.

The rules treat an absent member and a present one as different things. In `CheckLoginPlan`, the members `openid`, `nickname` and `vipText` are optionals that hold only what arrived as text, and `HeartbeatPlan::vipText` replaces the account's text only when it is set. A caller relies on that: an unset optional means that the account keeps what it has. So the absence of a member is part of the contract, and tests should pin it as firmly as they pin the values.

The sign-in helper makes this impossible for two of the members today. `SignedIn` takes only `openid` and `face`, and a null pointer for either leaves the field unset. The nickname and the vip text are assigned unconditionally, as "nick" and "2030-01-01". Whatever a case passes in, the reply it builds names both of them, so a case built on this helper alone cannot ask what happens when one is absent.

A concrete regression shows the cost. Suppose that `PlanCheckLogin` filled `plan.nickname` with `reply->nickname.value_or(std::string())`. With `SignedIn("o1", "http://h/f.png")` the reply carries "nick", the plan carries "nick", and the fault does not show. For a real reply without a nickname, that plan would hold an empty text that counts as set, and a caller that stores it would wipe the name the account already has.

With the extended helper, `SignedIn("o1", "http://h/f.png", nullptr, "2030-01-01")` leaves the nickname unset, and the expected `plan.nickname` is an empty optional. The faulty version returns an optional holding an empty string, which does not compare equal to an empty optional, so the check fails and names the row "nickname missing". The correct rule returns the unset optional, and the check passes.

I extend `SignedIn` with two more parameters whose defaults are the texts it assigns now. A call with two arguments therefore builds the same reply as before, and the existing cases need no change. The alternative is to build a reply and then call `reset()` on a field in each case. That is fine for a one-off, but it does not fit inside a table row, where the reply has to be a single expression. It would also leave the helper with two conventions, null meaning absent for some members and a later reset for others.

The comment above the helper has to change with it, because it speaks of a null `openid` or `face` only. The new wording covers any null argument, and it adds why the distinction matters for the texts: an unset text must not replace the one the account holds. The part about the openid stays, since it explains why a case has to choose between null and an empty text.

There are two separate questions about a missing display text, and I keep them apart. The first is whether it influences the step. By the contract, `ShowAccount` needs status 1, an openid and a picture address, and the nickname and vip text have no say in it. The table of stages is the natural home for that, so it gains rows with the nickname missing, the vip text missing, and both missing. One further row drops the face as well and expects `NoFace`, and another drops the openid while "old" is held and expects `ShowAccount`.

The second question is what the plan carries, and it gets its own table. Each row names the three texts the reply has, and the expectation is derived from the same pointers: a text where there is one, an unset optional where there is none. Comparing whole optionals is deliberate. Dereferencing would need a guard first, and a plain truth test would miss a text that landed in the wrong member. The face is compared too, so that a missing text is shown not to disturb the picture address.

The openid needs care because it has a fallback. With "old" held and no openid in the reply, the step is still `ShowAccount`, but the plan's own `openid` should stay unset, since the reply replaces nothing. Copying the held value into the plan would look harmless, yet it would claim that the reply delivered it. Passing "old" as the held openid in every row of the new table makes such a copy visible, because no row expects "old" in the plan.

The heartbeat side has the same gap in a smaller form. The existing loop checks the times and the actions but not `vipText`, so I add one comparison there: each reply in that table should bring "v" along, including the rows in which no time is left. `vipText` is documented to count whenever the plan applies, independently of the ttl. Then a new test asks the opposite, with `std::nullopt` passed to `Beat` as its third argument.

For that case I take a ttl of 3600, an hourttl of 0 and the held times 5, 7, 11 and 13. The expected plan applies, has no `vipText`, and moves the times to 3600, 7, 3600 and `now + 3600`. That shows the two halves of the reply to be independent: the absent text does not hold back the times. I leave `refreshExpiryLine` out of this case. It probably depends on the ttl alone, but the header does not say what it does without a vip text, and a test should not settle that by guesswork.

A heartbeat with data but none of the three members is the extreme. By the header it still applies, since status 1 with data is all that needs, but there is nothing to carry out. So `vipText` is unset, the times and the expiry line are left alone, and each of the four actions stays false. I prefer to spell this out, because code that reads a missing number as 0 would take the path for used-up hourly time here and report changed times.

The status is a member that can be missing too. For both sign-in and heartbeat I take a reply that is otherwise complete and reset only its status. The sign-in must keep polling, and the heartbeat must neither apply nor count as rejected, nor touch the dialer. Data that would otherwise be acted upon makes these checks meaningful, because a rule that looked at the data before the status would fail them. Here `reset()` is the right tool, as each of these is a single case outside a table.

The logout rule completes the set. The present checks pair the refusal text "check faild" with status 0, while the header attaches no status condition to `Refused`, so the same text without a status should be refused as well. A reply with neither info nor status should do nothing, as a missing info already does with status 0. The comment above that test gains both points. No production code changes, and every expectation rests on the documented contract or on what the tests already establish, so I expect the rules to pass as they are.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// A null openid or face leaves that field unset, as if the reply did not name it, while "" stores
-// an empty text. The plan treats the two differently for the openid, so cases must pick the right
-// one.
-CheckLoginReply SignedIn(const char* openid, const char* face) {
+// A null argument leaves that field unset, as if the reply did not name it, while "" stores an
+// empty text. The plan treats the two differently for the openid, and an unset text must not
+// replace the one the account holds, so cases must pick the right one.
+CheckLoginReply SignedIn(const char* openid, const char* face, const char* nickname = "nick",
+                         const char* vip = "2030-01-01") {
     CheckLoginReply r;
     r.status = 1;
     r.hasData = true;
     if (openid) r.openid = openid;
-    r.nickname = "nick";
-    r.vip = "2030-01-01";
+    if (nickname) r.nickname = nickname;
+    if (vip) r.vip = vip;
     if (face) r.face = face;
     return r;
 }
@@ -87,6 +88,12 @@
         {"empty openid", SignedIn("", "http://h/f.png"), "old", S::NoOpenid},
         {"openid missing, one held", SignedIn(nullptr, "http://h/f.png"), "old", S::ShowAccount},
         {"openid missing, none held", SignedIn(nullptr, "http://h/f.png"), "", S::NoOpenid},
+        // The nickname and the vip text have no say in the step.
+        {"nickname missing", SignedIn("o1", "http://h/f.png", nullptr), "", S::ShowAccount},
+        {"vip missing", SignedIn("o1", "http://h/f.png", "nick", nullptr), "", S::ShowAccount},
+        {"nickname and vip missing", SignedIn("o1", "http://h/f.png", nullptr, nullptr), "", S::ShowAccount},
+        {"nickname, vip and face missing", SignedIn("o1", nullptr, nullptr, nullptr), "", S::NoFace},
+        {"only a face, openid held", SignedIn(nullptr, "http://h/f.png", nullptr, nullptr), "old", S::ShowAccount},
     };
     // The name of the case goes into the message, since one loop runs the whole table.
     for (const auto& c : cases) {
@@ -108,6 +115,38 @@
     }
     const CheckLoginPlan shown = PlanCheckLogin(SignedIn("o2", "http://h/f.png"), "");
     EXPECT_EQ(shown.face, "http://h/f.png");
+}
+
+// A text the reply does not carry stays unset in the plan, so a caller keeps the one the account
+// holds. That goes for the openid too: the held "old" serves the step but is not put into the plan.
+TEST(CheckLoginPlan, MissingTextsStayUnset) {
+    using Text = std::optional<std::string>;
+    auto expected = [](const char* text) { return text ? Text(text) : Text(); };
+    struct {
+        const char* name;
+        // nullptr: not in the reply, and so not in the plan.
+        const char* openid;
+        const char* nickname;
+        const char* vip;
+    } cases[] = {
+        {"all there", "o1", "nick", "2030-01-01"},
+        {"openid missing", nullptr, "nick", "2030-01-01"},
+        {"nickname missing", "o1", nullptr, "2030-01-01"},
+        {"vip missing", "o1", "nick", nullptr},
+        {"all missing", nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        const CheckLoginPlan plan = PlanCheckLogin(SignedIn(c.openid, "http://h/f.png", c.nickname, c.vip), "old");
+        EXPECT_EQ(plan.openid, expected(c.openid)) << c.name;
+        EXPECT_EQ(plan.nickname, expected(c.nickname)) << c.name;
+        EXPECT_EQ(plan.vipText, expected(c.vip)) << c.name;
+        EXPECT_EQ(plan.face, "http://h/f.png") << c.name;
+    }
+
+    // Complete data does not make up for a missing status: the polling goes on.
+    CheckLoginReply noStatus = SignedIn("o1", "http://h/f.png");
+    noStatus.status.reset();
+    EXPECT_EQ(PlanCheckLogin(noStatus, "old").step, CheckLoginStep::KeepPolling);
 }
 
 // A ttl other than 0 decides alone: with ttl -5 and hourttl 9 the remaining seconds become -5 and
@@ -147,6 +186,8 @@
         EXPECT_TRUE(plan.applies) << c.name;
         EXPECT_TRUE(plan.timesChanged) << c.name;
         EXPECT_TRUE(plan.refreshExpiryLine) << c.name;
+        // The vip text of the reply comes along in each row, also where no time is left.
+        EXPECT_EQ(plan.vipText, std::optional<std::string>("v")) << c.name;
         EXPECT_EQ(plan.times.ttl, c.after.ttl) << c.name;
         EXPECT_EQ(plan.times.hourttl, c.after.hourttl) << c.name;
         EXPECT_EQ(plan.times.remainingSeconds, c.after.remainingSeconds) << c.name;
@@ -195,9 +236,41 @@
     }
 }
 
+// A heartbeat may leave out any of its members. What is missing changes nothing, and it does not
+// hold back what is there.
+TEST(HeartbeatPlan, MissingMembersChangeNothing) {
+    const long long now = 1700000000;
+    const AccountTimes before{5, 7, 11, 13};
+    // No vip text: the account keeps its own, and the times move all the same.
+    const HeartbeatPlan noVip = PlanHeartbeat(Beat(3600, 0, std::nullopt), before, now, 0, false);
+    EXPECT_TRUE(noVip.applies);
+    EXPECT_FALSE(noVip.vipText);
+    EXPECT_TRUE(noVip.timesChanged);
+    EXPECT_EQ(noVip.times.ttl, 3600);
+    EXPECT_EQ(noVip.times.hourttl, 7);
+    EXPECT_EQ(noVip.times.remainingSeconds, 3600);
+    EXPECT_EQ(noVip.times.deadline, now + 3600);
+
+    // Data without any of the members applies but asks for nothing. Missing times are not times
+    // of 0, so an accelerating account is not stopped either.
+    const HeartbeatPlan bare = PlanHeartbeat(Beat(std::nullopt, std::nullopt, std::nullopt), before, now, 2, false);
+    EXPECT_TRUE(bare.applies);
+    EXPECT_FALSE(bare.vipText);
+    EXPECT_FALSE(bare.timesChanged);
+    EXPECT_FALSE(bare.refreshExpiryLine);
+    EXPECT_FALSE(bare.showRemainingTime || bare.sendSpeedInvalidate || bare.startDialer || bare.stopDialer);
+
+    // Without a status the data is not used, and the reply is no rejection.
+    QnttlReply noStatus = Beat(3600, 0);
+    noStatus.status.reset();
+    const HeartbeatPlan ignored = PlanHeartbeat(noStatus, before, now, 0, false);
+    EXPECT_FALSE(ignored.applies || ignored.rejected || ignored.startDialer || ignored.stopDialer);
+}
+
 // The info text is compared exactly, with its case and its spelling: "OK" does nothing, and "check
-// faild" is the refusal. A missing status counts like 0, while a status of 1 holds back the
-// sign-out even when the info is "ok".
+// faild" is the refusal. A missing status counts like 0 for the sign-out and the refusal alike,
+// while a status of 1 holds back the sign-out even when the info is "ok". A reply with neither
+// member does nothing.
 TEST(LogoutPlan, InfoAndStatus) {
     auto reply = [](std::optional<std::string> info, std::optional<int> status) {
         return std::optional<LogoutReply>(LogoutReply{info, status});
@@ -209,6 +282,8 @@
     EXPECT_EQ(PlanLogout(reply("check faild", 0)), LogoutStep::Refused);
     EXPECT_EQ(PlanLogout(reply("OK", 0)), LogoutStep::Nothing);
     EXPECT_EQ(PlanLogout(reply(std::nullopt, 0)), LogoutStep::Nothing);
+    EXPECT_EQ(PlanLogout(reply("check faild", std::nullopt)), LogoutStep::Refused);
+    EXPECT_EQ(PlanLogout(reply(std::nullopt, std::nullopt)), LogoutStep::Nothing);
 }
 
 // Zero is the resting value. A negative value is not pulled up to it but moves on downwards, from
